The start-up benchmark polls the X server while a program launches. Every poll looks the window up by title again, even when the previous poll already found it. Every captured picture is also scanned for text, even when it is identical to the one before. This work runs beside the programs being timed, on the same machine and the same single-threaded X server. Make the wait for the first painted page cheaper once the window is up. The rule for what counts as painted, the 60 s limit and the roughly 10 ms polling interval must stay as they are.

The loop in run_once is the one place in the start-up measurement that runs at a high rate while the clock is ticking. Until the page is painted it calls display.find("Mossling"), captures the top 120 rows if the window is viewable, hands the picture to window_test::shows_text, and then sleeps for 10 ms. The comment in the loop already states the concern: the X server has one thread, and the programs being measured need it. The sleep respects that concern, but the work between two sleeps does not.

Two parts of that work are repeated for nothing. The first is the lookup. X11Display::find searches the top-level windows for a title and prefers a viewable one, so it probably asks the server for the window list and then for properties of each window. Once a viewable window is known, the next poll asks all of that again, only to arrive at the same id. The second is the text scan. A window that is mapped but not yet painted gives the same blank picture poll after poll, and shows_text examines it from scratch each time, although the previous answer for those bytes was already no.

I want a small object that lives for one launch and remembers two things between polls: the window it found and the last picture it rejected. I call it PaintWatch. Its painted() method makes one look and answers whether the page is painted, so the loop keeps its shape, its deadline and its sleep. Two more local variables in run_once would also work, but the rules for when to forget the window belong next to the state they govern, and run_once reads better as launch, wait, measure and stop.

The obvious alternative is a longer sleep. That lowers the load as well, but it makes paint_ms coarser, because the paint time is only known to within one polling interval. Another option is to capture fewer rows, but that changes what shows_text sees and could change when a page counts as painted. Both trade accuracy for cost, whereas dropping repeated work leaves the sampling and the criterion alone.

Remembering the window raises the question of staleness. WindowInfo holds the width, height and viewable flag as they were at the lookup, so a window that is resized, unmapped or replaced later no longer matches it. A failed capture is the first signal: the window is forgotten and the next poll looks it up again. Today a failed capture also ends that poll without a result, so the handling has the same form.

A failed capture does not cover everything, though. A window that grows can still be captured at its old size, and a second window with the same title would go unnoticed. For that reason the lookup is repeated after every 20 looks. With a sleep of 10 ms between looks, that is a fresh lookup about every 200 ms, which bounds how long an outdated size can be used and still removes nearly all lookups once the window is up. A window that is not viewable is never kept, so before mapping each poll searches just as it does now.

The picture comparison has to be exact. Pixels has no equality operator, so I compare width, height and the rgb vector. Only a picture that shows_text rejected is stored, which means an equal picture can only deserve the same no, given that shows_text judges nothing but the pixels it is handed. The stored picture starts out empty, with width and height 0, so the first real capture always differs and is scanned. When the text finally appears the bytes differ too, so the first painted picture is scanned in the very poll that captured it.

A concrete launch shows the effect. Suppose the window becomes viewable at poll 31, stays uniformly blank through poll 70, and shows text at poll 71. The present loop makes 71 lookups, 41 captures and 41 scans. With the watch there are 31 lookups up to the one that finds the window, then one more at poll 51 and one at poll 71, which makes 33. The 41 captures remain, and there are two scans: the first blank picture and the one with text. Both versions stop at poll 71.

A second case is less favourable. Suppose the window shrinks between two looks, so that the remembered width no longer fits and the capture fails. The present code has just looked the window up and would capture it at its new size. The watch returns false and finds the window again at the next poll, about 10 ms later. If the page happened to be painted at exactly that moment, paint_ms would be one interval higher. I accept that, because it is within the granularity the measurement already has, and a top-level window changing size between mapping and first paint should be rare.

The captures themselves stay. At a width of 1000 pixels, 120 rows are 360,000 bytes of rgb, and each poll still has to fetch them, because only the pixels tell whether the page is painted. Comparing two such buffers is a plain byte comparison, probably much cheaper than judging dark and light pixels. The cost is one extra buffer of that size kept in the benchmark process, which is not part of the measured program's memory, since pss_mib is given the child's pid.

One point needs checking before this is relied on. X11Display::capture returns a Result, so I expect a window that has vanished to come back as an error and not as a fatal X error. The present loop already has that race between its lookup and its capture, but a remembered window makes the gap longer. If capture did not turn X errors into a Result, that would have to be settled in the X11 helper first.

As for what a test should pin down, the valuable cases are a window that is mapped blank and painted later, a window resized between two looks, and one destroyed and recreated under the same title. Each should end with painted() answering true once text is visible. The watch must also be created anew for every launch, so that no window or picture carries over from the previous program. Constructing it inside run_once ensures that. The new code uses std::optional and std::move directly, so I include their headers by name.

@@ -53,8 +53,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,11 +75,63 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using window_test::Pixels;
+using window_test::WindowInfo;
 using window_test::X11Display;
 
 struct Sample {
   double paint_ms = 0;
   double pss_mib = 0;
+};
+
+// Waits for the first painted page of one launch, a look at a time. The looks
+// run beside the program measured and on the X server it draws with, so a
+// look repeats nothing the one before has settled:
+//   - a window found viewable is kept, and looked up by its title again only
+//     when it can no longer be captured or after kLooksPerFind looks;
+//   - a picture equal to the last one without text is not searched again.
+class PaintWatch {
+ public:
+  explicit PaintWatch(const X11Display& display) : display_(display) {}
+
+  // One look at the window: whether its page is painted by now.
+  bool painted() {
+    if (!window_ || looks_ == kLooksPerFind) find_window();
+    if (!window_) return false;
+    ++looks_;
+    Result<Pixels> pixels = display_.capture(*window_, kRows);
+    if (!pixels) {
+      // Closed, unmapped or of another size by now: the next look finds it anew.
+      window_.reset();
+      return false;
+    }
+    if (same_picture(*pixels, blank_)) return false;
+    if (window_test::shows_text(*pixels)) return true;
+    blank_ = std::move(*pixels);
+    return false;
+  }
+
+ private:
+  // The rows captured, from the top of the window.
+  static constexpr int kRows = 120;
+  // How many looks one lookup serves: a window that grew, or another one of
+  // the same title, is noticed after that many at the latest.
+  static constexpr int kLooksPerFind = 20;
+
+  void find_window() {
+    window_ = display_.find("Mossling");
+    if (window_ && !window_->viewable) window_.reset();
+    looks_ = 0;
+  }
+
+  static bool same_picture(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+  }
+
+  const X11Display& display_;
+  std::optional<WindowInfo> window_;
+  int looks_ = 0;  // since the last lookup
+  Pixels blank_;   // the last picture without text
 };
 
 Result<Sample> run_once(X11Display& display, const Program& program) {
@@ -86,12 +140,10 @@
   if (!child) return Err{child.error()};
   Sample sample;
   const auto deadline = start + std::chrono::seconds(60);
+  PaintWatch watch(display);
   bool painted = false;
   while (!painted && Clock::now() < deadline) {
-    if (auto window = display.find("Mossling"); window && window->viewable) {
-      Result<window_test::Pixels> pixels = display.capture(*window, 120);
-      painted = pixels && window_test::shows_text(*pixels);
-    }
+    painted = watch.painted();
     // Often enough to see the first frame, seldom enough to leave the X
     // server (one thread) to the programs measured.
     if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
